An icon saved on disk is reused forever, so a site that changes its icon keeps showing the old one in profile links. Icons saved 30 or more days ago should be looked up again, and the saved one should still appear when that lookup brings nothing.

In fetch, QFileInfo::exists(path) is the only test a saved icon has to pass. If the file is there, its path is returned and the HttpRequest below is not built. Memory lasts only as long as the object, but the file outlives it, so once an icon is written no later run asks the service about that host again. An icon modified 400 days ago is therefore returned exactly like one modified yesterday, even if the site has since changed it.

The file's modification time already says how old the icon is, so I need no extra index and no new stored format. fetch will take the shortcut only while lastModified() is fewer than 30 days back by calendar date, and otherwise continue to the request. A successful lookup goes through writeFileWhole, which renames a new file over the old one, so the age starts again. Deleting aged files up front would be simpler, but then a user who is offline would lose icons that are still usable.

That is why a lookup without a result needs a fallback. I put it in iconFor, after the check of self and before m_memory is filled, because every way fetch can come back empty passes through there. It reads m_folder, so it has to come after that check. writeFileWhole leaves the old file alone when it fails, so the saved icon is still whole. Waiters then find the same path in memory. The cost is that an aged icon appears only once the lookup has ended, which with an unresponsive service probably means waiting for the request's time limit.

For a file modified 3 days ago, the path is returned without a request, as today. For one modified 400 days ago, a request now goes out: a valid answer replaces the file under the same path, and a refused one still gives that path instead of no icon. A host without a file still ends with std::nullopt when its lookup fails. Tests should set the file time and cover 29 and 30 days, an aged icon that is replaced, and an aged icon that survives a failed lookup.

@@ -14,6 +14,7 @@
 #include "social/public_profile_api_service.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -74,6 +75,14 @@
     if (!self) {
         co_return file;
     }
+    // fetch passes over an aged icon on disk. When it brings no new one, the aged one is still
+    // there and better than none.
+    if (!file) {
+        const QString aged = QDir(m_folder).filePath(community::faviconFileName(host));
+        if (QFileInfo::exists(aged)) {
+            file = aged;
+        }
+    }
     // Memory is filled and the mark removed before the signal, because waiters that resume on it
     // test both.
     m_memory.insert(host, file);
@@ -95,7 +104,11 @@
             removeUnfinishedWritesIn(m_folder, [](const QString& name) { return name.endsWith(QLatin1String(".png")); });
         }
         const QString path = QDir(m_folder).filePath(community::faviconFileName(host));
-        if (QFileInfo::exists(path)) {
+        // Sites change their icons, so one saved this many days ago or earlier is looked up
+        // again; iconFor falls back to it when the lookup brings nothing.
+        constexpr qint64 kFreshDays = 30;
+        const QFileInfo saved(path);
+        if (saved.exists() && saved.lastModified().daysTo(QDateTime::currentDateTime()) < kFreshDays) {
             std::optional<QString> found = path;
             co_return found;
         }
